A sleeping dynamic actor does not react when a body flag or its mass frame changes what keeps it at rest. Clear `kBodyDisableGravity` on one that floats asleep, free a frozen axis, or move its centre of mass, and the actor can hang where it is until something else wakes it. Such a change should wake a simulated actor: the gravity flag switching either way, a freeze flag being cleared, or the centre of mass moving. Calls that change none of these, and calls that only freeze more axes, should leave a sleeper asleep. Kinematic actors should behave as before.

`RaiseBodyFlag` and `ClearBodyFlag` both update `m_BodyFlags` and then look at whether the kinematic state changed. Around that update nothing asks whether the body is asleep. A change of kinematic state takes the body out of the world and puts it back, while the other flags are applied in place. That in-place path most likely only rewrites gravity and the axis factors on the Bullet body, which is still to be confirmed. Bullet does not integrate a sleeping body, so new gravity or a freed axis has no visible effect until something activates it.

`MoveBodyFrame` has the same gap. It stores the new `m_MassLocalPose`, recomputes the world transform and the interpolation transform, and calls no `activate` in those lines. A box that rests asleep on an edge and has its centre of mass moved past that edge ought to topple, but as a sleeper it need not notice.

The question is which changes deserve a wake. Gravity counts in both directions. Switching it on lets a floating body fall, and switching it off can also break a balance, because the kit's revolute joints have springs and a body can come to rest where a spring carries its weight. Freeze flags are one-sided: clearing one opens an axis along which the body may now move, whereas raising one only takes freedom away. I put this rule in a file-local helper, `DisturbsRest`, which compares the flags before and after a call, so that both flag methods follow the same rule.

The simplest alternative is to activate on every flag call. I reject it because a script may well set or clear the same flag every frame, and such a body would never stay asleep. Comparing the old and new values makes a redundant call harmless. The comparison needs the old value, so both methods copy `m_BodyFlags` into `before` ahead of the update.

Take flags of 0x901, which are the default 0x900 plus `kBodyDisableGravity`, and a call that clears 1. Today the flags become 0x900 and the lines around the update do not activate the body. With the helper, 0x901 and 0x900 differ in bit 1, so `DisturbsRest` answers true and the body is activated. For the freeze flags, going from 6 to 4 frees position X and wakes the body. Going from 4 to 6 does not, and clearing 2 when the flags are already 4 leaves them at 4, so that sleeper stays asleep.

The check sits directly after the flag update and is guarded by `IsSimulated()`, which then reads the new flags. An actor that is kinematic after the call is therefore skipped. If one call clears the kinematic flag together with a gravity or freeze flag, the check does run. Bullet's `activate` leaves a body in the `DISABLE_DEACTIVATION` state as it is, so this early call does no harm, and the kinematic transition that follows goes ahead as it does now.

For the mass frame I compare the two local origins before `m_MassLocalPose` is overwritten. Using the world-space shift would be less reliable, because far from the origin the transform products carry rounding error and could report a movement when the same offset is set again. An offset going from (0, 0, 0) to (0, -0.5, 0) wakes the actor, and setting (0, -0.5, 0) a second time does not. A pose that only turns the inertia axes does not wake it either, since the point where gravity acts stays put. `MoveBodyFrame` probably also runs while an actor is being built from its shapes, so a descriptor that asks for a sleeping body has to be checked: it must still start asleep.

Tests should put an actor to sleep and check `IsSleeping()` after each case: the gravity flag cleared and raised, a freeze flag cleared, and a new centre of mass must all give false. Raising a freeze flag, clearing a flag that is not set, and repeating the same centre of mass must all give true. One test should also clear `kBodyDisableGravity` on a floating sleeper, step the scene and check that the actor has moved down.

@@ -40,6 +40,18 @@
         return btVector3(0, 0, 0);
     const btScalar length = v.length();
     return length > limit ? v * (limit / length) : v;
+}
+
+// Tells whether a change of the body flags can set a resting body in motion. Gravity counts both
+// ways: switched on it pulls a floating body down, and switched off it may upset a body that rests
+// where a joint's spring carries its weight. Of the freeze flags only a cleared one counts: going
+// from 6 to 4 frees position X, while going from 4 to 6 merely holds the body more firmly. Flags
+// that stay the same never count, so a caller may repeat a call without keeping the body awake.
+bool DisturbsRest(std::uint32_t before, std::uint32_t after)
+{
+    const bool gravityChanged = ((before ^ after) & kBodyDisableGravity) != 0;
+    const bool axisFreed = (before & ~after & kBodyFrozenMask) != 0;
+    return gravityChanged || axisFreed;
 }
 
 // Turns three freeze flags into a per-axis multiplier, 0 for a frozen axis and 1 for a free one.
@@ -703,7 +715,12 @@
     if (!CheckDynamic("Actor::RaiseBodyFlag"))
         return;
     const bool wasKinematic = IsKinematic();
+    const std::uint32_t before = m_BodyFlags;
     m_BodyFlags |= flag;
+    // Bullet does not integrate a sleeping body, so without this it would not react to the loss of
+    // its weight. An actor that is kinematic now is never asleep and needs no waking.
+    if (IsSimulated() && DisturbsRest(before, m_BodyFlags))
+        m_Body->activate(true);
     // A change to kinematic alters how Bullet files the body, which it decides only on adding, so
     // the body is taken out and put back. Other flags can be applied in place.
     if (wasKinematic != IsKinematic())
@@ -724,7 +741,12 @@
     if (!CheckDynamic("Actor::ClearBodyFlag"))
         return;
     const bool wasKinematic = IsKinematic();
+    const std::uint32_t before = m_BodyFlags;
     m_BodyFlags &= ~flag;
+    // A sleeping body that gets its gravity or a frozen axis back would otherwise hang where it is
+    // until something else wakes it.
+    if (IsSimulated() && DisturbsRest(before, m_BodyFlags))
+        m_Body->activate(true);
     if (wasKinematic != IsKinematic())
     {
         // A target that never got its step is dropped, or it would pull the actor away if it
@@ -966,6 +988,12 @@
     // can be recovered afterwards.
     const btTransform actorTransform = GetActorTransform();
     const btVector3 oldCentre = m_Body->getWorldTransform().getOrigin();
+    // A body asleep in balance may topple about its new centre, so it is woken. The centres are
+    // compared in the actor's frame, where setting the same one again gives exactly equal values;
+    // in world space rounding could pass for a move. Turned inertia axes alone do not disturb a
+    // body at rest.
+    if (IsSimulated() && massLocalPose.getOrigin() != m_MassLocalPose.getOrigin())
+        m_Body->activate(true);
     m_MassLocalPose = massLocalPose;
     m_Body->setWorldTransform(actorTransform * m_MassLocalPose);
     m_Body->setInterpolationWorldTransform(m_Body->getWorldTransform());
